Numbers that float_text formats sometimes switch to exponent notation at ordinary sizes: 100000 becomes "1e+05", while 120000 becomes "120000.0". In a percentage, that is hard to read and inconsistent. Values with a magnitude from 0.0001 up to, but not including, 1e16 should be written in plain decimal with a digit after the point, and still read back as the same double. Other values should keep their present text.

float_text calls std::to_chars without a format argument. That overload chooses between fixed and scientific notation by length, and takes scientific only when it is the shorter of the two. For 100000 the scientific text "1e+05" has five characters and the fixed text "100000" has six, so the exponent wins. The result contains an "e", so the check for ".e" adds nothing and the caller gets "1e+05". For 120000 the fixed text is the shorter one, so the caller gets "120000.0". Two neighbouring values therefore come out in different notations. The analyser logs the relevant functions coverage through this function with a percent sign behind it, and "1e+05%" is a poor thing to read there. Such a value needs far more processed than relevant functions, which is probably rare. Even so, the header promises a digit after the point, and "1e+05" has none.

I want the magnitude to decide the notation, not the character count. Inside a fixed range I pass std::chars_format::fixed, which still produces the fewest digits that read back as the same double. Under the new lines 100000 comes out as "100000" and then becomes "100000.0", and 0.0001 becomes "0.0001" where it gives "1e-04" today. Values such as 33.33 and 100.0 already take the fixed form, so they keep their text.

Using the fixed format for every finite value would be simpler, but it is wrong for this function. The existing comment says that "1e+22" stays as it is, and a very large double would need hundreds of digits, which do not fit in the 64-character buffer. std::to_string is no substitute either, because it always writes six decimals and can lose precision. So I keep the present call outside the range and need a lower and an upper bound. I take 0.0001 as the inclusive lower bound and 1e16 as the exclusive upper bound. Within them the longest text is a negative number just above the lower bound: a sign, "0.000" and up to 17 significant digits, which is 23 characters.

The bounds apply to the absolute value, so -100000 becomes "-100000.0". Zero falls below the lower bound and goes through the present call, but its shortest text is "0" anyway, so it still ends as "0.0". NaN and the infinities return before any of this. The comment above the to_chars call has to change, because the fixed text is no longer always the shortest one.

A test should pin 100000 to "100000.0", 120000 to "120000.0" and -100000 to "-100000.0". At the edges it should check that 0.0001 gives "0.0001", 0.00005 gives "5e-05" and 1e16 gives "1e+16". Zero and 1e22 are worth a check too, since both must keep their present text. Parsing a few of the plain results back and comparing the doubles would cover the round trip.

@@ -16,6 +16,21 @@
 
 namespace pellam::vorrel {
 
+namespace {
+
+// Magnitudes that float_text writes without an exponent: from 0.0001 up to, but not including,
+// 1e16. Below 1e16 there are at most 16 digits before the point, so the plain text stays readable.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainMax = 1e16;
+
+// Zero is outside the range, yet it never gets an exponent: its shortest text is "0" already.
+bool in_plain_range(double x) {
+  const double magnitude = std::fabs(x);
+  return magnitude >= kPlainMin && magnitude < kPlainMax;
+}
+
+}  // namespace
+
 double round2(double x) {
   // NaN and infinities are refused here, so a stored percentage is always a finite number.
   if (!std::isfinite(x)) throw std::domain_error("cannot round " + std::to_string(x));
@@ -33,12 +48,15 @@
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
   char buf[64];
-  // to_chars writes the shortest text that reads back as the same double and adds no terminator,
-  // so the string must end at r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, x);
+  // to_chars writes the fewest digits that read back as the same double and adds no terminator,
+  // so the string must end at r.ptr. Without a format it takes the shorter notation, which would
+  // turn 100000 into "1e+05"; in the plain range the fixed format prevents that. Outside the range
+  // a fixed text could be too long for the buffer.
+  auto r = in_plain_range(x) ? std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed)
+                             : std::to_chars(buf, buf + sizeof buf, x);
   std::string s(buf, r.ptr);
-  // A whole number such as 100 comes out as "100" and becomes "100.0"; "1e+22" has an exponent and
-  // stays as it is.
+  // A whole number such as 100000 comes out as "100000" and becomes "100000.0"; "1e+22" has an
+  // exponent and stays as it is.
   if (s.find_first_of(".e") == std::string::npos) s += ".0";
   return s;
 }
